Handing one account's id swaps to another can lose server ids that are still needed. If the giving and the receiving account are the same, every swap of that account is erased. If the receiving account only has an entry with an empty server id for a temporary id, that entry still counts as its own, and the good swap being handed over is thrown away. A hand-over should treat as already held just what the receiving account can really resolve, and a hand-over to the same account should change nothing. Lookups, recording and pruning should give the same results as today.

The trouble is in `giveTo`, and it comes from how that method decides what the receiving account already has. It collects into `held` the `localId` of every entry whose `userId` equals `to`, without looking at anything else in the entry. It then walks the list again, and any entry of `from` whose `localId` is in `held` is skipped, which means it is absent from the list that gets saved.

The first consequence appears when `from` and `to` are equal. Every entry of the account puts its own temporary id into `held`, and in the second loop the same entry is recognised as belonging to `from` and finds itself there. Take a list with one entry, `gl_9` to `g9` for `u1`, and call `giveTo("u1", "u1")`. Today `held` contains `gl_9`, `changed` becomes true, the entry is skipped, and an empty list is saved. After that `resolve("gl_9", "u1")` gives back `gl_9` instead of `g9`.

The second consequence concerns entries whose `serverId` is empty. `resolve` returns a server id only when it is not empty and otherwise goes on looking, and `of` leaves such entries out of its result. Both therefore agree that an entry like this resolves nothing. `giveTo` does not share that view, because it counts the entry as the receiving account's own swap and lets it win over a real one.

Suppose `u1` has an entry for `gl_9` with an empty `serverId`, and a session account `tmp` has `gl_9` to `g9`. Today `giveTo("tmp", "u1")` puts `gl_9` into `held` and drops the entry of `tmp`, so `resolve("gl_9", "u1")` gives `gl_9` and the server id is gone from the store. With the new reading `held` is empty, the entry of `tmp` gets `userId` `u1`, and the same call gives `g9`. Entries without a server id are possible in principle, since `remember` writes the `serverId` it is given without checking it. Whether a caller ever passes an empty one still has to be checked.

The underlying weakness is that the meaning of an entry is spelled out again in each method as raw `json::str` reads, and one of those places got it wrong. The body of `of` already computes exactly what `giveTo` needs: for one account, each temporary id that has a server id, with the first stored entry winning. I move that loop into a helper, `answersOf`, which takes a list that is already loaded and an account. `of` then calls it on the stored list, and `giveTo` calls it on the `swaps` it has read anyway.

I could instead add a test for an empty `serverId` to the loop that fills `held`. That would be shorter, but it would leave a third hand-written version of the same rule beside `resolve` and `of`, and that repetition is how the present mismatch became possible. Calling the public `of(to)` from `giveTo` would share the rule too, but it would load the list from the store a second time within one operation, and the helper avoids that.

Around the helper I add small readers: `localIdOf`, `serverIdOf`, `belongsTo`, and `isFor` for the match on temporary id and account together. `remember` and `resolve` both make that combined match, so both go through `isFor`, and `prune` uses `localIdOf` for its check against `named`. These three methods keep their results, because each reader performs the same `json::str` call and comparison that stood there before. I keep the entries as `Json` rather than turning them into a struct, so a moved entry is still the stored record with only its `userId` changed, and any other member it carries survives.

For equal accounts I return before anything is read. With the shared reading alone, a swap with a server id would still meet itself in `held`, so the early return is needed and is not just a shortcut. It also means no save happens, so `mark()` does not move. That fits its contract, which is to move when a swap is recorded, changed or forgotten, and here none of these takes place.

When both accounts have a usable swap for one temporary id, the receiving account's entry must go on winning, as the class promises. It does, because `answersOf` includes that id and the moved duplicate is skipped as before. If the receiving account's entry has no server id, it stays in the list next to the one that moves in. That is harmless for lookups whichever of the two comes first, since `resolve` and `answersOf` both pass over an empty `serverId`, and a later `remember` for the pair drops them both.

An entry of `from` that itself lacks a server id still moves along with the others unless its id is already held. I see no reason to discard it during a hand-over, because it resolves nothing under either account. The stored form does not change either: the member names, the order in which entries are kept and the list as a whole remain what existing data has.

On the caller side, the sync service resolves ids for its current user and reads `mark()`, and neither of those signatures or results changes. Nothing has to be adapted outside this class. The opening comment should state the rule about entries without a server id, because the lookups and the hand-over now both depend on it.

Tests should pin down both examples above. For equal accounts, `resolve` should still give `g9` and `mark()` should be the same before and after the call. For the empty entry, `resolve` and `of` should both give `g9` for `u1` after the hand-over, and `tmp` should have nothing left. A third case should give both accounts a usable but different server id for `gl_9` and check that the receiving account's id remains, so that the looser rule for empty entries cannot weaken that promise.

@@ -2,7 +2,8 @@
  * Keeps which server id replaced each temporary id, per account, as one JSON list in the store.
  * Nothing is cached here: readers load the list at each call, and writers build a new list and
  * save it whole. Entries are matched by temporary id and account together, so one account's swaps
- * never resolve another's ids.
+ * never resolve another's ids. An entry without a server id resolves nothing, and never stands in
+ * the way of one that does.
  */
 #include "services/sync/IdSwaps.h"
 
@@ -29,6 +30,30 @@
     store.saveGenericJson(kIdSwapsKey, map);
 }
 
+QString localIdOf(const Json& swap) { return json::str(swap, {"localId"}); }
+
+QString serverIdOf(const Json& swap) { return json::str(swap, {"serverId"}); }
+
+bool belongsTo(const Json& swap, const QString& account) { return json::str(swap, {"userId"}) == account; }
+
+// Whether swap is an entry of this temporary id and this account, the pair entries are matched by.
+bool isFor(const Json& swap, const QString& localId, const QString& account) {
+    return localIdOf(swap) == localId && belongsTo(swap, account);
+}
+
+// What account can resolve from swaps: temporary id -> the server's id. Entries without a server id
+// are left out, and the first one stored wins, as resolve reads them.
+QHash<QString, QString> answersOf(const Json& swaps, const QString& account) {
+    QHash<QString, QString> out;
+    for (const Json& swap : swaps) {
+        if (!belongsTo(swap, account)) continue;
+        const QString local = localIdOf(swap);
+        const QString server = serverIdOf(swap);
+        if (!server.isEmpty() && !out.contains(local)) out.insert(local, server);
+    }
+    return out;
+}
+
 } // namespace
 
 void IdSwaps::remember(const QString& localId, const QString& serverId, const QString& account) {
@@ -36,7 +61,7 @@
     // Dropping the pair's earlier entry first matters because resolve takes the first match: a
     // stale one would hide the new id.
     for (const Json& swap : storedSwaps(_store))
-        if (!(json::str(swap, {"localId"}) == localId && json::str(swap, {"userId"}) == account)) kept.push_back(swap);
+        if (!isFor(swap, localId, account)) kept.push_back(swap);
     Json swap = Json::object();
     swap["localId"] = json::toStd(localId);
     swap["serverId"] = json::toStd(serverId);
@@ -52,23 +77,15 @@
 // b.
 QString IdSwaps::resolve(const QString& id, const QString& account) const {
     for (const Json& swap : storedSwaps(_store))
-        if (json::str(swap, {"localId"}) == id && json::str(swap, {"userId"}) == account) {
-            const QString server = json::str(swap, {"serverId"});
+        if (isFor(swap, id, account)) {
+            const QString server = serverIdOf(swap);
             if (!server.isEmpty()) return server;
         }
     return id;
 }
 
 QHash<QString, QString> IdSwaps::of(const QString& account) const {
-    QHash<QString, QString> out;
-    for (const Json& swap : storedSwaps(_store)) {
-        if (json::str(swap, {"userId"}) != account) continue;
-        const QString local = json::str(swap, {"localId"});
-        const QString server = json::str(swap, {"serverId"});
-        // The first one stored wins, as resolve reads them.
-        if (!server.isEmpty() && !out.contains(local)) out.insert(local, server);
-    }
-    return out;
+    return answersOf(storedSwaps(_store), account);
 }
 
 void IdSwaps::prune(qint64 oldestMs, const QSet<QString>& named) {
@@ -78,24 +95,25 @@
     // With oldestMs 1000, an entry at 1000 stays and one at 999 goes unless named. An entry
     // without a time counts as 0.
     for (const Json& swap : swaps)
-        if (json::integer(swap, {"at"}, 0) >= oldestMs || named.contains(json::str(swap, {"localId"})))
+        if (json::integer(swap, {"at"}, 0) >= oldestMs || named.contains(localIdOf(swap)))
             kept.push_back(swap);
     if (kept.size() != swaps.size()) saveSwaps(_store, kept);
 }
 
 void IdSwaps::giveTo(const QString& from, const QString& to) {
+    // Nothing moves within one account; below, each of its swaps would count as a duplicate of itself
+    // and be dropped.
+    if (from == to) return;
     const Json swaps = storedSwaps(_store);
-    // Temporary ids the receiving account already has swaps for: its own entry wins, and the moved
-    // duplicate is dropped.
-    QSet<QString> held;
-    for (const Json& swap : swaps)
-        if (json::str(swap, {"userId"}) == to) held.insert(json::str(swap, {"localId"}));
+    // Temporary ids the receiving account already resolves: its own entry wins, and the moved
+    // duplicate is dropped. An entry of its own without a server id does not count.
+    const QHash<QString, QString> held = answersOf(swaps, to);
     Json kept = Json::array();
     bool changed = false;
     for (Json swap : swaps) {
-        if (json::str(swap, {"userId"}) == from) {
+        if (belongsTo(swap, from)) {
             changed = true;
-            if (held.contains(json::str(swap, {"localId"}))) continue;
+            if (held.contains(localIdOf(swap))) continue;
             swap["userId"] = json::toStd(to);
         }
         kept.push_back(std::move(swap));
